How each switch looks is written into this unit as bare lengths and offsets. `Path_Start` checks for at least 3 or 4 characters and returns 2 or 3, and `Absolutize_Switch_Path` picks its failure message from that offset. `Take_External_Switch` relies on minimum lengths of 5 and 7, and the comment on its name offset promises two positions where there is one. Supporting another path switch means keeping several numbers in agreement. Please rewrite the recognition so that the switch spellings are stated once and the rest follows from them. Accepted arguments, converted switches and failure messages must stay exactly as they are.

The unit recognises two families of switches: the external reference `-Xname=value`, and the switches that carry a path, such as `-Idir` or `-aLdir`. In both cases the code works with character counts instead of the text of the switch. I want to turn that round, so that the spellings are data and the counts are derived from them. This is a rewrite of the recognition, and no caller should be able to tell that it happened.

`Path_Start` is the clearest case. For a text of 3 or more characters it cuts off a two-character head and compares it with `-A`, `-I` and, if `Including_L` is true, `-L`. For 4 or more characters it takes two characters from position 1 and compares them with `aL`, `aO` and `aI`. The first group returns 2 and the second returns 3. Each of those numbers is the length of a prefix, or that length plus one, but nothing in the code ties them to the prefix.

The offset then acquires a second meaning in `Absolutize_Switch_Path`. When no parent directory is available, the function tests `*start == 0` to choose between "relative paths" and "relative search path switches" in the failure message. An offset of 0 does mean that the text has no switch prefix, but the reader has to work that out. The same offset is also used to cut the text twice, once for the path and once for the part before it.

`Take_External_Switch` has its own set of numbers: 5 for the shortest argument, 7 for the shortest quoted one, and 2 for the start of the name. The comment on `External_Name_Start` speaks of the position "without and with a quote", yet only one position is defined, and the quoted case is reached by incrementing `start`. The two minimum lengths also repeat what the later checks on `=` already guarantee, apart from protecting the access to the character after `-X`.

For the path switches I choose a small constant table, `Path_Switches`, with one entry per prefix and a flag for the entry that depends on `Including_L`. A matching function walks the table and accepts a text that starts with the prefix and is longer than it. I could also keep the cascade and name its numbers, but then each new switch would still need a comparison in the right branch with the right return value. With the table, a further switch of this shape is one more entry, plus the array's size.

The order of the table does not matter. No prefix in it is the beginning of another: `-A` and `-aL` already differ in their second character, because the comparison is case-sensitive. At most one entry can therefore match a given text. If somebody later adds a prefix that begins with an existing one, the longer prefix would have to come first, but today's set does not raise that question.

`-I-` needs an exception of its own, since it starts with `-I` and has one more character, so the table alone would treat `-` as a path. I test for it before the loop. The present code compares against the complete text, so a longer text such as `-I-dir` is still split after `-I`. I keep the exact comparison so that this stays true.

The result of the matching becomes a pair of views, the prefix and the path, in place of an offset. An empty prefix says directly that the whole text is a path, which is the distinction that the failure message needs. A text that does not begin with `-` gives that form, and so does the empty text, which the present code also sends down the route with offset 0. The views point into the caller's string or into the constant table, and both outlive the conversion.

There is a second awkwardness in the loop that collects the imported linker options. It always has an option and a directory string, yet it goes through the interface with optional parameters, which copies both strings into temporaries, and then dereferences the result. I move the conversion itself into an internal `Absolute_Switch` that takes plain strings. The public function then deals only with absence: no switch gives none, and a missing parent becomes an empty one. The present code already handles a missing parent and an empty parent in the same branch.

Take `-Llib` with the parent `/p` and `Including_L` true. Today the text has 5 characters, its head matches `-L`, the offset is 2, and the parts are joined to `-L/p/lib`. In the rewrite the table entry `-L` matches, the path is `lib`, and the same three parts and separator give `-L/p/lib`. With `Including_L` false, neither version recognises the switch, so `-Llib` comes back unchanged. A bare `-L` also stays as it is in both, because no path follows it.

For the external switch I cut off the `-X` by the length of its constant and work on the remaining text. If that text starts with a quote, it must have at least two characters and end with a quote, and both quotes are removed. For `-X"a=b"`, the present code moves `start` from 2 to 3 and `end` from 7 to 6, which leaves `a=b`. The new code removes the quotes from `"a=b"` and arrives at the same name `a` and value `b`.

Dropping the minimum lengths of 5 and 7 has to be safe. A name, an equals sign and a value need 3 characters, so any shorter text fails the existing checks on `equal`. For example, `-Xa=` has 4 characters and is refused today by its length. Afterwards it is refused because nothing follows the `=`. A lone quote, as in `-X"`, is refused by the new two-character check, which also keeps the removal of the quotes from running past the text. I still do not test that the argument really begins with `-X`, because the present function does not either and a new refusal would change what it accepts.

The failure texts must be identical to the character, because the driver installs its own reporter in `Fail_Hook`. I keep three arguments in the same order and select only the first one by whether the prefix is empty. When the hook returns, the switch still comes back unchanged, so a reporter that carries on sees the same behaviour as today.

Tests should pin the points where the old numbers mattered: each prefix alone and with one character after it, `-I-` beside `-I-dir`, the empty text, and `-Llib` with both settings of `Including_L`. For the external form, `-X`, `-X"`, `-X""`, `-Xa=`, `-X=b` and `-X"a=b` should be refused, while `-Xa=b` and `-X"a=b"` should bind `a` to `b`. A missing and an empty parent should both reach the hook, with the message that fits a plain path or a switch.

@@ -1,5 +1,6 @@
 #include "driver/veriroz.hpp"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -21,11 +22,21 @@
 // How many mains Take_Next_Main has handed out.
 std::int32_t Mains_Taken = 0;
 
-// The shortest "-X" argument that can hold a name, '=' and a value; with quotes, two more.
-constexpr std::size_t Shortest_External_Switch = 5;
-constexpr std::size_t Shortest_Quoted_External_Switch = 7;
-// Where the name begins in a "-X" argument (0-based), without and with a quote.
-constexpr std::size_t External_Name_Start = 2;
+// What an external reference begins with; name=value follows, possibly between quotes.
+constexpr std::string_view External_Prefix = "-X";
+
+// A switch whose path follows its prefix directly.
+struct Path_Switch {
+  std::string_view Prefix;
+  bool Needs_Including_L;  // recognised only when the caller asks for "-L"
+};
+// No prefix begins another, so at most one matches a switch.
+constexpr std::array<Path_Switch, 6> Path_Switches = {{{"-A", false},
+                                                       {"-I", false},
+                                                       {"-L", true},
+                                                       {"-aL", false},
+                                                       {"-aO", false},
+                                                       {"-aI", false}}};
 
 void Clear_Option_Buffer() {
   Linker_Option_Buffer.assign(Linker_Option_Growth, std::string());
@@ -88,19 +99,42 @@
   return *Project.Directory_Text;
 }
 
-// Where the path begins in Switch, none when the switch holds no path to convert.
-std::optional<std::size_t> Path_Start(std::string_view Switch, bool Including_L) {
-  if (Switch.empty() || Switch[0] != '-') return 0;
-  if (Switch.size() >= 3) {
-    const std::string_view head = Switch.substr(0, 2);
-    if (Switch == "-I-") return std::nullopt;
-    if (head == "-A" || head == "-I" || (Including_L && head == "-L")) return 2;
-  }
-  if (Switch.size() >= 4) {
-    const std::string_view head = Switch.substr(1, 2);
-    if (head == "aL" || head == "aO" || head == "aI") return 3;
+// A switch cut where its path begins; Prefix is empty when the whole text is the path.
+struct Split_Switch {
+  std::string_view Prefix;
+  std::string_view Path;
+};
+
+// Switch cut before its path, none when the switch holds no path to convert.
+std::optional<Split_Switch> Split_At_Path(std::string_view Switch, bool Including_L) {
+  if (!Switch.starts_with('-')) return Split_Switch{std::string_view(), Switch};
+  if (Switch == "-I-") return std::nullopt;  // a switch of its own, without a path
+  for (const Path_Switch& known : Path_Switches) {
+    if (known.Needs_Including_L && !Including_L) continue;
+    if (Switch.size() > known.Prefix.size() && Switch.starts_with(known.Prefix)) {
+      return Split_Switch{known.Prefix, Switch.substr(known.Prefix.size())};
+    }
   }
   return std::nullopt;
+}
+
+// Switch with its path made absolute below Parent; Switch itself when it holds no path or
+// an absolute one. A relative path with an empty Parent is reported through Fail_Hook, and
+// Switch comes back unchanged when the hook returns.
+std::string Absolute_Switch(const std::string& Switch, const std::string& Parent,
+                            bool Including_L) {
+  const std::optional<Split_Switch> split = Split_At_Path(Switch, Including_L);
+  if (!split || Host::Is_Absolute_Path(split->Path)) return Switch;
+  if (Parent.empty()) {
+    Fail_Hook(split->Prefix.empty() ? "relative paths (\"" : "relative search path switches (\"",
+              Switch, "\") are not allowed");
+    return Switch;
+  }
+  std::string result(split->Prefix);
+  result += Parent;
+  if (!Osint::Is_Dir_Break_Char(Parent.back())) result += Host::Directory_Separator;
+  result += split->Path;
+  return result;
 }
 
 }  // namespace
@@ -131,15 +165,12 @@
 }
 
 bool Take_External_Switch(std::string_view Argument) {
-  if (Argument.size() < Shortest_External_Switch) return false;
-  std::size_t start = External_Name_Start;
-  std::size_t end = Argument.size();  // one past the last character considered
-  if (Argument[start] == '"') {
-    if (Argument.back() != '"' || Argument.size() < Shortest_Quoted_External_Switch) return false;
-    ++start;
-    --end;
-  }
-  const std::string_view text = Argument.substr(start, end - start);
+  if (Argument.size() < External_Prefix.size()) return false;
+  std::string_view text = Argument.substr(External_Prefix.size());
+  if (text.starts_with('"')) {
+    if (text.size() < 2 || !text.ends_with('"')) return false;
+    text = text.substr(1, text.size() - 2);
+  }
   const std::size_t equal = text.find('=');
   if (equal == std::string_view::npos || equal == 0 || equal + 1 == text.size()) return false;
   Prj::Externals::Set_Reference(text.substr(0, equal), text.substr(equal + 1));
@@ -158,9 +189,9 @@
     const std::string directory = Directory_Text_Of(Store.Project_Table[pair.Project]);
     for (Prj::String_Item_Ref s = pair.Options; s != Prj::No_String_Item;
          s = Store.String_Item_Table[s].Next) {
-      std::string option = Namet::Text_Of(Store.String_Item_Table[s].Value);
+      const std::string option = Namet::Text_Of(Store.String_Item_Table[s].Value);
       if (option.empty()) continue;
-      Append_Option(*Absolutize_Switch_Path(option, directory, true));
+      Append_Option(Absolute_Switch(option, directory, true));
     }
   }
   return std::vector<std::string>(Linker_Option_Buffer.begin(),
@@ -171,23 +202,7 @@
                                                   const std::optional<std::string>& Parent,
                                                   bool Including_L) {
   if (!Switch) return std::nullopt;
-  const std::string& s = *Switch;
-  const std::optional<std::size_t> start = Path_Start(s, Including_L);
-  if (!start) return s;
-  const std::string_view path = std::string_view(s).substr(*start);
-  if (Host::Is_Absolute_Path(path)) return s;
-  if (!Parent || Parent->empty()) {
-    if (*start == 0) {
-      Fail_Hook("relative paths (\"", s, "\") are not allowed");
-    } else {
-      Fail_Hook("relative search path switches (\"", s, "\") are not allowed");
-    }
-    return s;
-  }
-  std::string result = s.substr(0, *start) + *Parent;
-  if (!Osint::Is_Dir_Break_Char(Parent->back())) result += Host::Directory_Separator;
-  result += path;
-  return result;
+  return Absolute_Switch(*Switch, Parent.value_or(std::string()), Including_L);
 }
 
 std::int32_t Index_Suffix_Of() {
